A case-sensitive pattern that merely groups with `(?:...)`, `(?>...)`, `(?|...)` or a named group is treated as if it might ignore case. The required character is then looked for in both cases, or dropped when it lies beyond ASCII, so searches for Cyrillic text lose their quick skip. Such groups should keep the required character case-sensitive. Patterns with real inline options must stay as cautious as today.

`FindRequired` falls back to a single code unit that the library knows each match starts with or holds. It then has to decide whether that unit may appear in either case. At present `unit_caseless` is true as soon as the pattern text contains `(?` anywhere. That is safe for `(?i)`, but `(?` also opens groups that have nothing to do with case. The cost shows in the next condition: a unit of 0x80 or above is discarded when `unit_caseless` is set, and in code page 866 that range holds all the Cyrillic letters. The search uses the required literal to skip text that cannot match, so losing it means running the matcher where it is not needed.

Take the case-sensitive pattern `(?:жук|жаба)`, for which the library should report the first unit ж, byte 0xA6. Today the `(?` sets `unit_caseless`, 0xA6 is at least 0x80, and the result is empty. With the new test the result is that one byte with `caseless` false. For `(?:cat|car)s` and a reported unit `c`, the result today is `c` in either case, and it becomes `c` exactly. Both results stay correct, because nothing in these texts can turn case sensitivity off.

I look at what follows each `(?` and accept only a short list of openings: `:`, `>`, `|`, a quote, and `<` with or without a leading `P`. Everything else still counts as a possible option. Searching for an `i` among option letters would be more exact, but it would need a parser for option lists such as `(?^i:` or `(?s-i)`, and a mistake there would make the search skip real matches. With a list of harmless openings, an unfamiliar construct only costs speed. The scan also ignores escapes and character classes. It can therefore mistake literal text for an option, but it still finds a real option that follows a harmless group, as in `(?:a)(?i)b`.

Look-arounds need care because `(?<=`, `(?<!` and `(?<*` share their first character with named groups. I check the character after `<` and leave them on the cautious side, together with `(?=` and `(?!`. The library may take its required unit from inside a look-ahead, and I do not want to start reporting non-ASCII units from text outside the match. If the text ends right after `(?` or `(?<`, the terminating zero of `c_str()` also gives the cautious answer, although such a pattern should not compile in the first place.

A pattern compiled without case sensitivity is unaffected, since `caseless` is still tested first. Tests should pin down `Required()` for a case-sensitive non-capturing group that starts with a Cyrillic letter, and for an ASCII one where `caseless` must be false. They should also cover a named group, and `(?i)` placed after a plain group, where an ASCII unit must still be reported as caseless. A look-behind beside a named group would guard the `<` check.

@@ -213,6 +213,24 @@
   }
 };
 
+// Whether an inline option in the pattern text may make a part of it
+// caseless. Groups that carry no options do not count: "(?:", "(?>", "(?|"
+// and the named ones, "(?<name>", "(?'name'" and "(?P<name>". Anything else
+// after "(?" is taken for an option, look-arounds included: a wrong yes only
+// makes the search skip less, a wrong no would make it miss matches.
+bool MayTurnCaseless(const std::string& text) {
+  for (size_t at = text.find("(?"); at != std::string::npos; at = text.find("(?", at + 2)) {
+    const char* rest = text.c_str() + at + 2;
+    if (*rest == ':' || *rest == '>' || *rest == '|' || *rest == '\'') continue;
+    if (*rest == 'P') rest++;
+    // "(?<=", "(?<!" and "(?<*" are look-behinds, not names. (strchr also
+    // finds the terminating zero, so a cut-off text counts as an option.)
+    if (*rest == '<' && std::strchr("=!*", rest[1]) == nullptr) continue;
+    return true;
+  }
+  return false;
+}
+
 // The literal start of the pattern, else the code unit the library found
 // that every match starts with or holds. An inline option anywhere may make
 // that unit caseless, so it is then looked for in either case.
@@ -228,7 +246,7 @@
     pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &type);
     if (type == 1) pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit);
   }
-  const bool unit_caseless = caseless || text.find("(?") != std::string::npos;
+  const bool unit_caseless = caseless || MayTurnCaseless(text);
   if (type != 1 || unit == '\r' || unit == '\n' || (unit_caseless && unit >= 0x80)) return {};
   return {std::string(1, static_cast<char>(unit)), unit_caseless};
 }
